In the chorus/delay editor, the cell each control stands in and the modes it shows in are written down separately, and nothing ties the two together. The layout relies on controls that share a cell never being visible at once, but only comments say so. A slip in either place would draw two controls on top of each other, or leave a hole, without any complaint. Please state each control's place and its visibility together, and make the build fail if any mode the spinner offers would not show exactly one control per cell. The editor must look and behave as it does today.

The layout of this editor rests on one rule: controls that stand in the same cell are never shown together. Today that rule is spread over two pieces of code. The `kCells` array says which knobs share a cell, and `ApplyMode` says which knobs show for a given type and sync value. Neither refers to the other, and the rule itself appears only in comments, such as the one saying that exactly one of "TIME" and "BEAT" shows in a delay mode.

The sync button makes this looser still. It stands in the fourth cell with the "RATE" knob, yet `kCells` does not mention it: the fourth row holds `kKnobRate` and two entries of -1. Its place comes from a separate expression in `OnLayout`, with `pitch * 3.0f` written out by hand. Someone who reads only the array would conclude that the fourth cell has room for another delay knob, and would put it under the button.

The result on screen is correct at present, so this is not a repair of visible behaviour. For a chorus type the four cells hold "DELAY", "DEPTH", the chorus "FEEDBACK" and "RATE". For a delay type they hold "DRY/WET", the delay "FEEDBACK", either "TIME" or "BEAT", and the sync button. What is missing is anything that keeps it correct when somebody moves a knob or adds a mode.

The natural home for this knowledge is `kKnobDefs`, which already gives each knob its label, parameter, kind and style. I add the cell and the set of views to each row, and both `ApplyMode` and `OnLayout` read them from there. `kCells` then has no purpose and goes away, together with its -1 padding and the `knob >= 0` test that skips it.

For visibility I need a compact way to say when a control shows. The two booleans `chorus` and `delay`, combined with `sync`, really describe three situations: the chorus modes, the delay modes with a free time, and the delay modes with a beat stop. I make each of these one bit of `eView`, and `ViewOf` maps a type and a sync value to one of them. A row can then name several views, so "DRY/WET" carries `kViewDelay`, which is both delay bits, while "BEAT" carries only `kViewDelayBeat`.

A type in neither group needs care, because `ApplyMode` accepts any integer and hides all the knobs and the sync button for such a value. `ViewOf` returns 0 for it, and 0 has no bit in common with any row, so everything is hidden as before. In the chorus modes the sync value still makes no difference to what shows, since `ViewOf` returns `kViewChorus` without looking at it.

Take type `kTypeDelay` with sync 1. Under the present lines `chorus` is false and `delay` is true, so the delay feedback, "DRY/WET" and the sync button show, "TIME" is hidden because `sync == 0` fails, and "BEAT" shows. Under the new lines `ViewOf` gives `kViewDelayBeat`, which is 0x4. The rows for "BEAT", the delay "FEEDBACK" and "DRY/WET" contain that bit, and so does `kSyncViews`, while "TIME" has only 0x2 and the chorus knobs only 0x1. The visible set is the same.

The positions come out the same too. With a width of 500 and `left` at 180, `pitch` is 78 and the knobs are 52 wide, so "DRY/WET" in cell 0 lands at 193 and "RATE" in cell 3 at 427, whether the cell number comes from the outer loop or from the row. The sync button lands at 180 + 234 + 4 = 418, because `float(kSyncCell)` is the same 3.0f that the expression contains now. I also divide by `float(kCellCount)` instead of a bare 4.0f, so that the number of cells is stated once.

With both facts in one constant table, the compiler can check the rule. `EveryModeFillsItsCells` goes through every type from `kTypeChorus` to `kTypeCrossDelay`, which are the spinner's own limits, with sync off and on, and requires `CountShown` to be exactly 1 for each cell. I ask for exactly one rather than at most one because the present arrangement already fills every cell in every mode, and an empty cell is as much a mistake as a doubled one. A new type inside that range without a case in `ViewOf` would get view 0, show nothing, and fail the build as well.

An assertion at run time inside `ApplyMode` would be the obvious alternative, but it would speak up only when somebody happens to select the broken mode. Keeping `kCells` and checking it against the conditions in `ApplyMode` would not work at compile time either, since those conditions are ordinary statements that act on widgets. The table has to become `constexpr`, which costs nothing because all its fields are constants and string literals.

I also drop the rule that row i describes `mKnobs[i]`. Each row names its knob, and the loops in the constructor, `OnStateChange`, `ApplyMode` and `OnLayout` go through `def.knob`. That brings a new risk, namely a duplicated or forgotten row that would leave a null entry in `mKnobs`. `EveryKnobHasARow` therefore collects a bit for each named knob and requires all eight. Because the array has exactly `kKnobCount` rows, a complete set means one row each. The same function rejects a cell outside the range and a row with no view at all.

The sync button stays outside the table. It is not a `cWidgetKnob`, it is placed at its own size rather than at `knobWidth`, and it has none of the fields a knob needs for its creation. Two constants, `kSyncCell` and `kSyncViews`, give its cell and its views, and `CountShown` includes it, so the fourth cell is finally checked together with "RATE".

One small difference remains inside `ApplyMode`: the calls to `Show` now follow the order of the rows, with the sync button last, whereas today "TIME" and "BEAT" come after it. Each control gets a single call with the same argument as before, so the final state is equal. The order would matter only if hiding one control acted on another, which it probably does not. The rows keep their present sequence, so the knobs are created and added as children in the same order.

No caller has to change, since the knob constants, the handlers and the getters keep their names and meaning, and the editor tests, which drive `OnModeSpin` with a mode's type, should see the same widgets. The overlap itself needs no test at run time, because the two `static_assert` lines cover it. What a test should still pin down is the visible set for each type with sync off and on, the empty set for an unknown type, and that "RATE" and the sync button stand in the fourth cell.

@@ -1,9 +1,11 @@
 /*
  * Edits the chorus and delay effect with one set of widgets, of which the mode and beat sync
- * choose the visible ones. A definition table gives each knob its parameter and kind, and the kind
- * decides whether its value travels as an integer or a float, both when posted and when loaded.
- * The constructor, the two handlers and OnStateChange all set visibility through ApplyMode. The
- * layout depends on that, since controls placed in the same cell must not be shown together.
+ * choose the visible ones. A definition table gives each knob its parameter, its kind, its cell and
+ * the views it shows in. The kind decides whether its value travels as an integer or a float, both
+ * when posted and when loaded. ApplyMode and OnLayout read the same table, and the checks below it
+ * hold it to the rule the layout rests on: in every mode the spinner offers, each cell shows
+ * exactly one control.
+ * The constructor, the two handlers and OnStateChange all set visibility through ApplyMode.
  */
 #include "mixer/ui/EffectChorusDelayUI.h"
 
@@ -21,6 +23,7 @@
 namespace
 {
 using Params = cChorusDelayParams;
+using Editor = cEffectChorusDelayUI;
 
 constexpr uint32_t kKnobCaptionColour = 0xffdcdcdc;
 constexpr uint32_t kSwitchLabelColour = 0xff202020;
@@ -28,6 +31,8 @@
 constexpr float kKnobSize = 52.0f;
 constexpr float kModeWidth = 116.0f;
 constexpr float kControlGap = 4.0f;
+// The equal cells right of the mode spinner.
+constexpr int32_t kCellCount = 4;
 
 // Eighths of a turn from 1/8 to 7/8, the half turn left out.
 const cWidgetKnob::cListEntry kBeatStops[] = {
@@ -35,32 +40,97 @@
     {3.92699f, 3, 0, "1/4"},   {4.71239f, 4, 0, "1/4D"}, {5.49779f, 5, 0, "1/2"},
 };
 
+// What the mode and beat sync make of the editor: one bit for each set of controls that shows
+// together. A control names all the views it belongs to.
+enum eView : uint32_t
+{
+    kViewChorus = 0x1,
+    // The delay modes with a free time, and with a beat stop.
+    kViewDelayTime = 0x2,
+    kViewDelayBeat = 0x4,
+    kViewDelay = kViewDelayTime | kViewDelayBeat,
+};
+
+// The view of a mode; 0 for a type in neither group, which hides all the knobs and the sync button.
+constexpr uint32_t ViewOf(int32_t type, int32_t sync)
+{
+    switch (type)
+    {
+    case Params::kTypeChorus:
+    case Params::kTypeFlanger:
+        return kViewChorus;
+    case Params::kTypeDelay:
+    case Params::kTypeCrossDelay:
+        return sync != 0 ? kViewDelayBeat : kViewDelayTime;
+    default:
+        return 0;
+    }
+}
+
 struct cKnobDef
 {
+    int32_t knob; // the index in mKnobs
     const char* label;
     uint32_t parameter;
     int32_t kind;
     uint32_t style;
-};
-// Row order is part of the contract: row i describes mKnobs[i], which ApplyMode and the cell table
-// address through the kKnob constants.
-const cKnobDef kKnobDefs[cEffectChorusDelayUI::kKnobCount] = {
-    {"RATE", Params::kFieldCRate, kKnobContinuous, 0},
-    {"DELAY", Params::kFieldCDelay, kKnobContinuous, 0},
-    {"DEPTH", Params::kFieldCDepth, kKnobContinuous, 0},
-    {"FEEDBACK", Params::kFieldCFeedback, kKnobContinuous, 0},
-    {"TIME", Params::kFieldDTime, kKnobContinuous, 0},
-    {"BEAT", Params::kFieldDBeatTime, kKnobValueList, 0},
-    {"FEEDBACK", Params::kFieldDFeedback, kKnobContinuous, 0},
-    {"DRY/WET", Params::kFieldDAmount, kKnobContinuous, kKnobBipolar},
-};
-
-// The four shared cells, left to right, each showing one of its controls.
-constexpr int32_t kCells[4][3] = {
-    {cEffectChorusDelayUI::kKnobDelay, cEffectChorusDelayUI::kKnobDryWet, -1},
-    {cEffectChorusDelayUI::kKnobDepth, cEffectChorusDelayUI::kKnobDelayFeedback, -1},
-    {cEffectChorusDelayUI::kKnobChorusFeedback, cEffectChorusDelayUI::kKnobTime, cEffectChorusDelayUI::kKnobBeat},
-    {cEffectChorusDelayUI::kKnobRate, -1, -1}};
+    int32_t cell;   // 0 is the leftmost
+    uint32_t views; // the eView bits it shows in
+};
+// Each row names the knob it describes; the row order is only the order the knobs are created in.
+constexpr cKnobDef kKnobDefs[Editor::kKnobCount] = {
+    {Editor::kKnobRate, "RATE", Params::kFieldCRate, kKnobContinuous, 0, 3, kViewChorus},
+    {Editor::kKnobDelay, "DELAY", Params::kFieldCDelay, kKnobContinuous, 0, 0, kViewChorus},
+    {Editor::kKnobDepth, "DEPTH", Params::kFieldCDepth, kKnobContinuous, 0, 1, kViewChorus},
+    {Editor::kKnobChorusFeedback, "FEEDBACK", Params::kFieldCFeedback, kKnobContinuous, 0, 2, kViewChorus},
+    {Editor::kKnobTime, "TIME", Params::kFieldDTime, kKnobContinuous, 0, 2, kViewDelayTime},
+    {Editor::kKnobBeat, "BEAT", Params::kFieldDBeatTime, kKnobValueList, 0, 2, kViewDelayBeat},
+    {Editor::kKnobDelayFeedback, "FEEDBACK", Params::kFieldDFeedback, kKnobContinuous, 0, 1, kViewDelay},
+    {Editor::kKnobDryWet, "DRY/WET", Params::kFieldDAmount, kKnobContinuous, kKnobBipolar, 0, kViewDelay},
+};
+
+// The sync button is no knob and has no row above, but it takes a cell like one.
+constexpr int32_t kSyncCell = 3;
+constexpr uint32_t kSyncViews = kViewDelay;
+
+// Whether every knob has its row, with a cell that exists and a view to show in. There are as many
+// rows as knobs, so a knob named twice leaves another one out.
+constexpr bool EveryKnobHasARow()
+{
+    uint32_t seen = 0;
+    for (const cKnobDef& def : kKnobDefs)
+    {
+        if (def.knob < 0 || def.knob >= Editor::kKnobCount)
+            return false;
+        if (def.cell < 0 || def.cell >= kCellCount || def.views == 0)
+            return false;
+        seen |= 1u << def.knob;
+    }
+    return seen == (1u << Editor::kKnobCount) - 1u;
+}
+
+// How many controls a cell shows in a view.
+constexpr int32_t CountShown(int32_t cell, uint32_t view)
+{
+    int32_t shown = cell == kSyncCell && (kSyncViews & view) != 0 ? 1 : 0;
+    for (const cKnobDef& def : kKnobDefs)
+        if (def.cell == cell && (def.views & view) != 0)
+            ++shown;
+    return shown;
+}
+
+constexpr bool EveryModeFillsItsCells()
+{
+    for (int32_t type = Params::kTypeChorus; type <= Params::kTypeCrossDelay; ++type)
+        for (int32_t sync = 0; sync <= 1; ++sync)
+            for (int32_t cell = 0; cell < kCellCount; ++cell)
+                if (CountShown(cell, ViewOf(type, sync)) != 1)
+                    return false;
+    return true;
+}
+
+static_assert(EveryKnobHasARow(), "each knob needs one row with a valid cell and a view");
+static_assert(EveryModeFillsItsCells(), "each cell must show exactly one control in every mode");
 
 // Searches by value, so the table's entries may be in any order. An unknown type gives an empty
 // string, never null, which the spinner can show as it is.
@@ -77,9 +147,9 @@
 cEffectChorusDelayUI::cEffectChorusDelayUI(cEffectPackage* package) : cEffectUI(package)
 {
     SetName("ChorusDelayUI");
-    for (int32_t knob = 0; knob < kKnobCount; ++knob)
-    {
-        const cKnobDef& def = kKnobDefs[knob];
+    for (const cKnobDef& def : kKnobDefs)
+    {
+        const int32_t knob = def.knob;
         const bool list = def.kind == kKnobValueList;
         mKnobs[knob] = CreateEffectKnob({def.label, def.kind, 0, 0, list ? kBeatStops : nullptr,
                                          list ? int32_t(sizeof(kBeatStops) / sizeof(kBeatStops[0])) : 0, def.style},
@@ -135,18 +205,11 @@
 {
     mMode->SetText(TypeName(type));
     // Delay with sync on shows the delay's feedback, "DRY/WET", "BEAT" and the sync button, and
-    // hides "TIME" and the four chorus knobs. A type in neither group hides all the knobs and the
-    // sync button.
-    const bool chorus = type == Params::kTypeChorus || type == Params::kTypeFlanger;
-    const bool delay = type == Params::kTypeDelay || type == Params::kTypeCrossDelay;
-    for (int32_t knob : {kKnobRate, kKnobDelay, kKnobDepth, kKnobChorusFeedback})
-        Show(mKnobs[knob], chorus);
-    for (int32_t knob : {kKnobDelayFeedback, kKnobDryWet})
-        Show(mKnobs[knob], delay);
-    Show(mSync, delay);
-    // Exactly one of these two shows in a delay mode, which lets them share a cell.
-    Show(mKnobs[kKnobTime], delay && sync == 0);
-    Show(mKnobs[kKnobBeat], delay && sync != 0);
+    // hides "TIME" and the four chorus knobs.
+    const uint32_t view = ViewOf(type, sync);
+    for (const cKnobDef& def : kKnobDefs)
+        Show(mKnobs[def.knob], (def.views & view) != 0);
+    Show(mSync, (kSyncViews & view) != 0);
 }
 
 void cEffectChorusDelayUI::OnModeSpin(int32_t type, cWidgetSpinButton* spin)
@@ -171,13 +234,14 @@
     if (!mEffect)
         return;
     WaitForEffect();
-    for (int32_t knob = 0; knob < kKnobCount; ++knob)
-    {
+    for (const cKnobDef& def : kKnobDefs)
+    {
+        const int32_t knob = def.knob;
         // The tag and the read use the same id, so later changes go to the parameter the value
         // came from.
-        const uint32_t id = MakeParamId(kKnobDefs[knob].parameter);
+        const uint32_t id = MakeParamId(def.parameter);
         mKnobs[knob]->SetTag(int32_t(id));
-        if (kKnobDefs[knob].kind == kKnobValueList)
+        if (def.kind == kKnobValueList)
             mKnobs[knob]->SetIntValue(mEffect->GetParamInt(id));
         else
             mKnobs[knob]->SetValue(mEffect->GetParamFloat(id));
@@ -207,21 +271,18 @@
     // Four equal cells share what lies right of the spinner, less a margin of 8. With a width of
     // 500 and left at 180 the pitch is 78, and knobs 52 wide are centred at x = 193, 271, 349 and
     // 427.
-    const float left = modeLeft + kModeWidth + kControlGap, pitch = (width - left - 8.0f) / 4.0f;
+    const float left = modeLeft + kModeWidth + kControlGap, pitch = (width - left - 8.0f) / float(kCellCount);
     // A narrow editor (a phone's) gives each knob no more than its cell, so
     // that no press lands on two of them.
     const float knobWidth = std::min(kKnobSize, pitch);
-    for (int32_t cell = 0; cell < 4; ++cell)
-    {
-        const float x = left + pitch * float(cell) + (pitch - knobWidth) * 0.5f;
-        // A negative entry marks an unused slot and must be skipped before it is used as an index.
-        for (int32_t knob : kCells[cell])
-            if (knob >= 0)
-                Place(mKnobs[knob], x, top, knobWidth, kKnobSize);
-    }
-    // Lies in the fourth cell with the "RATE" knob; the two never show together, as one belongs to
-    // the chorus modes and the other to the delay modes.
-    PlaceAtOwnSize(mSync, left + pitch * 3.0f + 4.0f, height * 0.5f - 8.0f);
+    // Hidden knobs are placed too, so a change of mode needs no new layout.
+    for (const cKnobDef& def : kKnobDefs)
+    {
+        const float x = left + pitch * float(def.cell) + (pitch - knobWidth) * 0.5f;
+        Place(mKnobs[def.knob], x, top, knobWidth, kKnobSize);
+    }
+    // Shares its cell with the "RATE" knob, but keeps its own size and starts at the cell's left.
+    PlaceAtOwnSize(mSync, left + pitch * float(kSyncCell) + 4.0f, height * 0.5f - 8.0f);
 }
 
 bool cEffectChorusDelayUI::Draw(cDrawList& list)
